console_utf8 is meant to return the stub's console output as UTF-8, but every character outside ASCII comes back as a question mark, and one stored as a surrogate pair comes back as two. A test therefore cannot check a non-ASCII message, and its failure output hides what was really printed. Return the real UTF-8 encoding of what was written, including characters above U+FFFF, even when a surrogate pair is split between two console writes. ASCII output must stay byte for byte the same. A surrogate without its partner should still show as a single question mark.

console_utf8 takes the text from fw.console_text() and walks it one char16_t at a time. A unit below 0x80 is copied as a char, and any other unit is replaced by '?'. The result is valid UTF-8 only because it is always ASCII. The function's name promises more than that, and the replacement loses information that the caller cannot get back from the string.

The comment in the function justifies this by saying that the stub writes ASCII. That probably holds for the stub's own messages, but the stub's console layer has a UTF-8 to UTF-16 converter, so text from elsewhere can carry other characters. If a message with an accented letter were printed wrongly, say as U+00E8 where U+00E9 is expected, both would read back as the same question mark. A comparison through this helper would then hide the error it is supposed to find.

Two inputs show the difference. For the single unit 0x00e9 the present loop gives "?", while the proper encoding is the two bytes 0xc3 0xa9. For U+1F600, stored as the units 0xd83d and 0xde00, the present loop gives "??". Decoded as a pair, 0xd83d contributes 0x3d shifted left by ten, which is 0xf400, and 0xde00 contributes 0x200. With 0x10000 added the code point is 0x1f600, and its encoding is 0xf0 0x9f 0x98 0x80.

I split the work into two steps, because they have separate rules. next_code_point reads one character from the UTF-16 text and advances the position by one or two units. append_utf8 writes one code point as one to four bytes. Both go into the existing unnamed namespace, since no other file needs them, and console_utf8 keeps its signature and becomes a short loop over the two.

The standard library offers std::wstring_convert with a codecvt facet for this job, but it has been deprecated since C++17 and may bring warnings into the build. By default it also throws on a lone surrogate, which is unhelpful in a function that is mostly called while a failure message is being built. The fake firmware's printable() helper is no substitute either: it shows non-ASCII units as escapes, so the result would be another notation and not the UTF-8 text that console_utf8 promises.

A surrogate without its partner has no valid UTF-8 form, so I have to choose what it becomes. I keep the question mark, which is what such a unit gives today. Writing the raw three-byte form of the surrogate would make the string invalid, and test tools could then garble it. The remaining ambiguity is that a lone surrogate looks like a question mark the stub really printed. I accept that for malformed text.

The decoder must take only one unit in the malformed case. If a high surrogate is followed by the letter A, the result has to be "?A", so the unit after the high surrogate may be consumed only once it has proved to be a low surrogate. A high surrogate at the very end of the text needs its own check before the next unit is read. A low surrogate that comes first is rejected at once, so two surrogates in the wrong order give two question marks.

Chunk borders matter as well. The stub's UTF-8 writer hands text to the firmware in chunks of at most 127 units, so the two halves of a pair can probably land in different OutputString calls. console_text() returns everything written as one concatenated string, and I decode that string instead of the separate writes. A pair split between two calls is therefore whole again by the time it is decoded. I state this in a comment, because someone might otherwise move the conversion to the individual writes.

Existing tests compare the returned string with expected console text, or stream it into an assertion message. For a unit below 0x80, next_code_point returns the unit itself and append_utf8 adds it as one byte, so CR and LF also pass through as before. Only text with units of 0x80 and above changes. The two comments that describe the question-mark behaviour become false and have to be replaced, and the overview at the top should mention how the printed text is read back. I also include <cstddef>, because the position is a size_t.

A test should pin down the points where the encoded length changes: 0x7f gives one byte, 0x80 and 0x7ff give two, 0x800 and 0xffff give three, and 0x10000 gives four. It should also cover a high surrogate at the end, a high surrogate before an ordinary letter, and a low surrogate alone. For the split pair it can append the two halves as separate entries to the firmware's console_writes and expect a single character back.

@@ -3,10 +3,11 @@
  * the kernel becomes an exception and a descriptor-table load becomes an entry in a global vector.
  * Callers clear leftovers of an earlier run with reset_stub_state, place a loaded image or a
  * boot_params page in simulated memory, then call run_stub, which turns the exception that ended
- * the run into a road_end.
+ * the run into a road_end. What the stub printed is read back with console_utf8.
  */
 #include "tests/efi_road/stub_road_support.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "arch/x86/boot/compressed/cpuflags.h"
@@ -41,6 +42,43 @@
 // An EFI error sets the top bit of the status, which is bit 31 for 32-bit firmware, so code 14
 // becomes 0x8000000e.
 constexpr uint32_t EFI_NOT_FOUND32 = 0x8000000e;
+
+// UTF-16 stores a code point above 0xffff as a high surrogate with the upper ten bits, followed by
+// a low surrogate with the lower ten.
+constexpr bool is_high_surrogate(char16_t c) { return c >= 0xd800 && c <= 0xdbff; }
+constexpr bool is_low_surrogate(char16_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Returns the character that starts at text[at] and moves at past it. A surrogate without its
+// partner has no UTF-8 form: it gives '?', and only that one unit is consumed.
+char32_t next_code_point(const std::u16string& text, size_t& at) {
+    const char16_t first = text[at++];
+    if (is_low_surrogate(first)) return U'?';
+    if (!is_high_surrogate(first)) return first;
+    if (at == text.size() || !is_low_surrogate(text[at])) return U'?';
+    const char16_t second = text[at++];
+    return 0x10000 + ((char32_t(first) - 0xd800) << 10) + (char32_t(second) - 0xdc00);
+}
+
+// Every byte after the first of a UTF-8 sequence carries six bits below the marker 10.
+constexpr char continuation_byte(char32_t bits) { return char(0x80 | (bits & 0x3f)); }
+
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xc0 | (c >> 6));
+        out += continuation_byte(c);
+    } else if (c < 0x10000) {
+        out += char(0xe0 | (c >> 12));
+        out += continuation_byte(c >> 6);
+        out += continuation_byte(c);
+    } else {
+        out += char(0xf0 | (c >> 18));
+        out += continuation_byte(c >> 12);
+        out += continuation_byte(c >> 6);
+        out += continuation_byte(c);
+    }
+}
 }  // namespace
 
 road_firmware::road_firmware(fake_firmware_config config) : fake_firmware(std::move(config)) {
@@ -101,10 +139,11 @@
 }
 
 std::string console_utf8(const fake_firmware& fw) {
-    // The stub writes ASCII; anything else shows as '?'.
+    // Decodes the joined text, not the single writes, so a surrogate pair that is split between
+    // two OutputString calls still gives one character.
+    const std::u16string text = fw.console_text();
     std::string out;
-    // Works per UTF-16 unit, so a character stored as a surrogate pair gives two question marks.
-    for (char16_t c : fw.console_text()) out += c < 0x80 ? char(c) : '?';
+    for (size_t at = 0; at < text.size();) append_utf8(out, next_code_point(text, at));
     return out;
 }
 
